The Directories tests can hide or spread a failure. When a library start fails, the test goes on to read ZVEnv anyway. When two lookups that are compared both give no spec, the comparison passes. A test that ends early leaves the process in its scratch directory, which is then deleted. A start that fails should end its test at once, a missing spec should always count as a failure, and a probe that writes nothing should be reported as such. The working directory should come back however the test ends. What is expected of the library stays the same.

These tests start the library themselves through Start, which comes from the shared fixture. Start contains an ASSERT_NE on the result of InitZV. A fatal assertion in a helper only returns from that helper, so when InitZV gives null, Start returns to the test body, and the body carries on as if nothing had happened.

The very next line usually reads ZVEnv->userDataDir or ZVEnv->homeDir. After a failed start ZVEnv is probably null or stale, so the test is likely to crash there. A crash takes the whole process with it, and any remaining tests in that process are lost, when one clear message about the start would have done.

The second weakness is in Taken. It turns a null spec into the text "(null)" so that a failed comparison has something to print. That works when the other side is a real spec. In TheUsersDocumentsHoldTheDataOtherwise, however, both sides are lookups: Taken(FindUserDataDirZV()) is compared with Taken(FindHomeDirZV()). If both functions return null, both sides read "(null)", the EXPECT_EQ holds, and the test passes although neither directory was found.

The members of ZVEnv have a similar problem. EXPECT_STREQ counts two null pointers as equal, so comparing ZVEnv->userDataDir with ZVEnv->homeDir also passes when neither is set. EXPECT_EQ between a null character pointer and a std::string is worse, because that comparison is undefined behaviour and probably crashes.

The third weakness is the working directory. The first test stores current_path() in before, moves to dir.Path(), and moves back in its last statement. Anything that leaves the body earlier skips that statement. Today an exception can do so, for instance from std::filesystem::remove when the user data folder is not empty. The fixture's scratch directory is then deleted while the process still stands in it, and a later test in the same process that relies on the working directory probably fails for no reason of its own.

The first and third problems belong together. Once a failed start ends the test at once, the first test gains another early exit, inside its loop. Stopping early without also securing the working directory would make the leak more likely. The move back therefore has to happen in a destructor, which runs on a return and on a caught exception alike.

For the starts I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case: it runs the statement, looks for new fatal failures, and returns from the test body if there are any. I could test HasFatalFailure() after each call instead, but that takes an extra statement at each place and is easier to forget. Changing Start itself would not help much, since a helper cannot return from its caller, and the fixture is shared beyond these tests. Inside the loops I stream the form, the word for the round or the given home, so the message says which round stopped.

For the specs I add a helper, Text_Of, which records a failure through EXPECT_NE when the pointer is null and still returns "(null)" for printing. Taken uses it before it frees the spec, so calls to Taken gain the check without any change where they stand. The ZVEnv members go through the same helper, and because both sides are then std::string, a plain EXPECT_EQ replaces EXPECT_STREQ. I considered an exception in place of the recorded failure, but the file reports with EXPECT throughout, and a non-fatal failure lets the remaining rows still be tried.

Take the case where FindUserDataDirZV and FindHomeDirZV both return null. Under the present lines the two texts are "(null)" and "(null)", the comparison is true, and nothing is reported. Under the new lines each call records "there is no spec", so the test fails even though the comparison that follows still finds the texts equal. With real specs on both sides, Text_Of returns exactly the text that Taken copies today, and the result is the same as before.

As a second case, take the form "data" in the first test and suppose InitZV fails in that round. Now, Start records its failure and returns, ZVEnv->userDataDir is read, and if that read crashes the process, current_path(before) never runs. Afterwards, the macro sees the fatal failure, adds a message ending in "data", and returns. The destructor of ScopedWorkingDirectory then moves the process back before the fixture removes the scratch directory, because locals of the body are destroyed before the fixture is.

The guard has an edge of its own: moving back can fail, and a destructor must not throw. It uses the overload of current_path that takes an std::error_code and reports an error through EXPECT_FALSE with the path and the system's message. Moving in still uses the throwing overload, since a test that cannot reach its directory has nothing to check. If that move throws, the constructor has not finished and the destructor does not run, which is right because the working directory has not changed. Copying is deleted, as it is for ScopedVariable, so that only one object restores the path.

Output_Of has a milder form of the same habit. A failed popen and a program that writes nothing both give an empty string. The comparison with the expected spec already fails then, so no error is hidden, but the message does not say which of the two happened. I separate the cases and record one failure for each, naming the command. The function still returns an empty string in both, and it still reads a single line of at most 4095 characters. I leave the exit status of the probe alone, because whether the probe promises a status of zero would have to be checked first.

None of this asks anything new of the library when it works. The specs that the tests compare against fixed expectations cannot be null today without failing. The home directory without a tag is compared with worked in AHomeDirectoryIsTakenAsSpecOrPath, where a null would not survive the comparison either. The extra null checks should therefore hold wherever the present tests hold.

What the tests should pin down is unchanged in substance: the same forms, rows and expected specs, with the same order of starts. The difference lies in how they fail. A null spec is a failure wherever it appears, a failed start is the last thing its test does, and the working directory belongs to the scope that changed it. The comments on Taken, on Output_Of and on the relative form "data" have to follow, since each describes behaviour that shifts. A short comment at the Directories alias states the rule for Start, so that a new case follows it too.

@@ -13,14 +13,45 @@
 // A path of 2001 characters, for values that must be turned down as too long.
 std::string const tooLong = "/" + std::string(2000, 'x');
 
+// A start that fails only returns to the test, which would go on to read ZVEnv; every call of Start
+// therefore stands in ASSERT_NO_FATAL_FAILURE.
 using Directories = StartTest;
 
-/// Takes a spec that the caller owns.
+/// Another working directory for as long as this lives, however the test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(std::string const& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(ScopedWorkingDirectory const&) = delete;
+    ScopedWorkingDirectory& operator=(ScopedWorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+/// The text of a spec; the test fails when there is none.
+std::string Text_Of(char const* spec)
+{
+    // A null spec becomes "(null)" so a failed comparison still prints something. Two of them would
+    // compare equal, so the failure is recorded here.
+    EXPECT_NE(spec, nullptr) << "there is no spec";
+    return spec ? spec : "(null)";
+}
+
+/// Takes a spec that the caller owns; the test fails when there is none.
 std::string Taken(char* spec)
 {
-    // The text is copied before the spec is freed; a null spec becomes "(null)" so a failed
-    // comparison still prints something.
-    std::string const text = spec ? spec : "(null)";
+    // The text is copied before the spec is freed.
+    std::string const text = Text_Of(spec);
     FreeFileSpecZV(spec);
     return text;
 }
@@ -29,19 +60,26 @@
 std::string Output_Of(std::string const& command)
 {
     // Only the first line of output is read, at most 4095 characters; a failed popen or no output
-    // gives an empty string.
+    // fails the test and gives an empty string.
     std::unique_ptr<FILE, int (*)(FILE*)> const output(popen(command.c_str(), "r"), pclose);
+    if (!output) {
+        ADD_FAILURE() << "popen failed for " << command;
+        return "";
+    }
     std::array<char, 4096> text{};
-    return output && std::fgets(text.data(), text.size(), output.get()) ? text.data() : "";
+    if (!std::fgets(text.data(), text.size(), output.get())) {
+        ADD_FAILURE() << "no output from " << command;
+        return "";
+    }
+    return text.data();
 }
 
 TEST_F(Directories, TheDataDirectoryIsThatOfTheVariableInAnyForm)
 {
     dir.Make_Directory("data");
-    std::filesystem::path const before = std::filesystem::current_path();
     // The working directory moves to the test directory so that the relative form "data" names the
-    // same folder; it is restored at the end.
-    std::filesystem::current_path(dir.Path());
+    // same folder; it is restored on every way out of the test.
+    ScopedWorkingDirectory const inside(dir.Path());
     std::string const expected = dir.Spec("data/" + userData);
     // Every form, path or spec, with or without a trailing slash, through .. or relative, must
     // give the same spec.
@@ -49,21 +87,20 @@
                                     dir.Spec("data"), dir.Spec("data/"), std::string("data")}) {
         ScopedVariable const variable("KL_APP_DATA_DIR", form.c_str());
         EXPECT_EQ(Taken(FindUserDataDirZV()), expected) << form;
-        Start();
-        EXPECT_EQ(ZVEnv->userDataDir, expected) << form;
+        ASSERT_NO_FATAL_FAILURE(Start()) << form;
+        EXPECT_EQ(Text_Of(ZVEnv->userDataDir), expected) << form;
         // The removal succeeds only if the start made the folder, and it makes the next round
         // create it again.
         EXPECT_TRUE(std::filesystem::remove(dir.Path("data/" + userData))) << form;
     }
-    std::filesystem::current_path(before);
 }
 
 TEST_F(Directories, TheUsersDocumentsHoldTheDataOtherwise)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // With no Documents folder the data directory falls back to home, and no Documents folder is
     // made.
-    EXPECT_STREQ(ZVEnv->userDataDir, ZVEnv->homeDir) << "there are no documents";
+    EXPECT_EQ(Text_Of(ZVEnv->userDataDir), Text_Of(ZVEnv->homeDir)) << "there are no documents";
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Documents")));
     EXPECT_EQ(Taken(FindUserDataDirZV()), Taken(FindHomeDirZV()));
 
@@ -72,8 +109,8 @@
     // The first start makes the folder and the second finds it already there; both must give the
     // same spec.
     for (char const* when : {"made", "there already"}) {
-        Start();
-        EXPECT_EQ(ZVEnv->userDataDir, expected) << when;
+        ASSERT_NO_FATAL_FAILURE(Start()) << when;
+        EXPECT_EQ(Text_Of(ZVEnv->userDataDir), expected) << when;
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Documents/" + userData))) << when;
     }
     std::string const missing = dir.Path("missing/deeper");
@@ -88,8 +125,8 @@
     // A file carrying the folder's name, written without the trailing slash, keeps the directory
     // from being made, so the start falls back to home.
     dir.Write("Documents/" + userData.substr(0, userData.size() - 1), "a file in the way");
-    Start();
-    EXPECT_STREQ(ZVEnv->userDataDir, ZVEnv->homeDir);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Text_Of(ZVEnv->userDataDir), Text_Of(ZVEnv->homeDir));
 }
 
 TEST_F(Directories, AHomeDirectoryIsTakenAsSpecOrPath)
@@ -112,13 +149,13 @@
         {tooLong, worked},
     };
     for (auto const& row : rows) {
-        Start(ZV_INIT_HOME_DIR, row.given.c_str());
-        EXPECT_EQ(ZVEnv->homeDir, row.expected) << row.given;
-        EXPECT_STREQ(ZVEnv->userDataDir, ZVEnv->homeDir) << row.given;
+        ASSERT_NO_FATAL_FAILURE(Start(ZV_INIT_HOME_DIR, row.given.c_str())) << row.given;
+        EXPECT_EQ(Text_Of(ZVEnv->homeDir), row.expected) << row.given;
+        EXPECT_EQ(Text_Of(ZVEnv->userDataDir), Text_Of(ZVEnv->homeDir)) << row.given;
     }
     // A null value for the tag acts as if the tag were absent.
-    Start(ZV_INIT_HOME_DIR, nullptr);
-    EXPECT_EQ(ZVEnv->homeDir, worked);
+    ASSERT_NO_FATAL_FAILURE(Start(ZV_INIT_HOME_DIR, nullptr));
+    EXPECT_EQ(Text_Of(ZVEnv->homeDir), worked);
 }
 
 TEST_F(Directories, TheHomeDirectoryIsTheProgramsFolderOrItsBundles)
@@ -163,14 +200,14 @@
     dir.Write("home/Locale/ZVLibStr.txt", "own");
     dir.Make_Directory("bare");
     char const name[] = "Locale\\ZVLibStr.txt";
-    Start(ZV_INIT_HOME_DIR, dir.Path("home").c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(ZV_INIT_HOME_DIR, dir.Path("home").c_str()));
     EXPECT_EQ(Taken(Find_Library_File(name)), dir.Spec("home/Locale/ZVLibStr.txt"));
     // A file found in no place still gives its spec under home, not null.
     EXPECT_EQ(Taken(Find_Library_File("Locale\\None.txt")), dir.Spec("home/Locale/None.txt")) << "in neither";
 
     // With a home that lacks the file, the search falls through to an installed copy in a zvlib
     // folder, which must really exist.
-    Start(ZV_INIT_HOME_DIR, dir.Path("bare").c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(ZV_INIT_HOME_DIR, dir.Path("bare").c_str()));
     std::string const installed = Taken(Find_Library_File(name));
     EXPECT_TRUE(installed.ends_with("\\zvlib\\Locale\\ZVLibStr.txt")) << installed;
     EXPECT_TRUE(FileExistsZV(installed.c_str())) << installed;
